The activity record stamps its start, a connection's opening, history lines and the end of a general reindex with times of day, which it takes from the FileIo it was built with. The tests build it over the real system calls, so these times cannot be predicted and go unchecked. A wrong or missing time would reach the operator's activity view unnoticed. The tests should pin down when the record started, when a connection opened, when the oldest and newest kept history lines were added, and when the last reindex ended and how long it took.

The record promises that its times of day come from the FileIo handed to its constructor. Both the test of counts and connection rows and the test of the history hand it SystemFileIo(), so each stamp is whatever the machine's clock says at that moment. A test cannot name that value in advance, and the checks around these places accordingly stay with addresses, ports, counts and line texts. The time fields are filled in and then ignored.

That is a real hole, because the time is half of what a HistoryLine holds and since is the only wall-clock field in a ConnectionActivity. If RequestAnswered moved since forward on each request, or AddHistory left when at its default of 0, the present tests would still pass. The same is true if the record read the system clock directly instead of going through its FileIo, which would break the contract stated in its header.

The remedy is to control the clock. FileIoWrapper exists for this purpose: it forwards every call but LockPause to a target, and a test overrides just the calls it wants to change. A small SetClockIo over SystemFileIo() overrides Now() and returns the time point of a time_t that the test assigns. I keep that value in whole seconds, because the record stores std::time_t and a fraction would only raise a question about rounding. Deriving from FileIo directly would mean writing out all its pure virtual calls for nothing.

The alternative is to keep the real clock and bracket each stamp between two readings taken before and after the call. That shows that a stamp is roughly now, but it cannot tell the opening of a connection from a request answered a few microseconds later, since both fall in the same second. Sleeping between the steps would separate them at the price of a slow test. With a settable clock the steps can lie as far apart as I like and the expected values are exact.

For the connection row, the record is built at kStart, which is 1000000000, the connection opens 60 seconds later, and the clock then moves to 90 seconds after the start before the requests are answered. Under the present lines since holds some real time and nothing looks at it. Under the new lines it has to be 1000000060. A record that refreshed since with each request would give 1000000090 and fail, and one that confused the start with the opening would give 1000000000 and fail too. StartedAt() is checked at the same place and has to remain at kStart although the clock has moved on.

For the history, the loop sets the clock to kStart + i before it adds line i. The test already expects the front to be "line 5" and the back "line 1004" after 1005 additions. The new checks expect their times to be 1000000005 and 1000001004. This ties each time to its own text, so dropping the oldest lines must drop their times with them. Today the same loop gives all the lines practically the same real time, so even a printed history would not reveal a mismatch.

The reindex needs a case of its own. The header says that LastReindexAt() is 0 while there has been none since the start, so that comes first. Then one reindex of 1500 ms ends at kStart + 100, which should read back as that time and 1.5 seconds. A second one of 250 ms ends at kStart + 500 and must replace both values, giving 0.25 seconds. The second, shorter run matters: with a single call, a record that added the durations up or kept the longest would pass. The seconds are a double, so I compare them with EXPECT_NEAR and the tolerance of 1e-9 that suits such small values.

One thing I infer rather than know is how the implementation turns Now() into a std::time_t. It probably uses the standard to_time_t conversion, and since SetClockIo builds its time point with from_time_t from a whole number of seconds, truncating and rounding both give the same value back. Latencies and the uptime are measured with steady_clock durations, so a wall clock that stands still or jumps should not disturb the existing checks.

Nothing outside the tests has to change, since the constructor already accepts any FileIo. SetClockIo has to be declared before the ActivityRecord in each test, because the record keeps a reference and the FileIo must outlive it. The test now names std::time_t and system_clock itself, so it includes <ctime> and <chrono> directly, and its opening comment should mention the times among the things it covers. The existing checks on counts, texts and the history's bound all keep their expected values.

@@ -1,7 +1,11 @@
-// The activity record: counts by command family, a connection's row, and the history's bound.
+// The activity record: counts by command family, a connection's row, the history's bound, and
+// the times of day it takes from its FileIo.
 #include "protocol/activity.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "engine/base/file_io.h"
 
@@ -10,9 +14,26 @@
 
 using std::chrono::milliseconds;
 
+// The time of day at which the records of these tests start.
+constexpr std::time_t kStart = 1'000'000'000;
+
+// The system's calls with a wall clock that stands still until the test sets it.
+class SetClockIo : public FileIoWrapper {
+ public:
+  SetClockIo() : FileIoWrapper(SystemFileIo()) {}
+  std::chrono::system_clock::time_point Now() override {
+    return std::chrono::system_clock::from_time_t(now);
+  }
+
+  std::time_t now = kStart;
+};
+
 TEST(ActivityTest, CountsRequestsErrorsAndLatencyByFamilyAndKeepsEachConnectionsLastCommand) {
-  ActivityRecord activity(SystemFileIo());
+  SetClockIo io;
+  ActivityRecord activity(io);
+  io.now = kStart + 60;
   activity.ConnectionOpened(7, "192.168.1.21", 50123, 7522);
+  io.now = kStart + 90;
   activity.RequestAnswered(7, "NOW", true,
                            "STAT\xA6OK\xA6"
                            "0",
@@ -49,6 +70,9 @@
   const ConnectionActivity& row = activity.Open().at(7);
   EXPECT_EQ(row.peer, "192.168.1.21");
   EXPECT_EQ(row.peer_port, 50123);
+  // The row keeps the time the connection opened, not that of the requests 30 s later.
+  EXPECT_EQ(row.since, kStart + 60);
+  EXPECT_EQ(activity.StartedAt(), kStart);
   EXPECT_EQ(row.requests, 3u);
   EXPECT_EQ(row.last_word, "FOO");
   // last_status keeps the text after STAT and its separator.
@@ -58,12 +82,34 @@
 }
 
 TEST(ActivityTest, TheHistoryKeepsTheLastThousandLines) {
-  ActivityRecord activity(SystemFileIo());
-  for (int i = 0; i < 1005; ++i) activity.AddHistory("line " + std::to_string(i));
+  SetClockIo io;
+  ActivityRecord activity(io);
+  // One line a second, so that each line's time tells which line it belongs to.
+  for (int i = 0; i < 1005; ++i) {
+    io.now = kStart + i;
+    activity.AddHistory("line " + std::to_string(i));
+  }
   EXPECT_EQ(activity.History().size(), ActivityRecord::kHistoryLines);
   EXPECT_EQ(activity.History().front().text, "line 5");
+  EXPECT_EQ(activity.History().front().when, kStart + 5);
   EXPECT_EQ(activity.History().back().text, "line 1004");
+  EXPECT_EQ(activity.History().back().when, kStart + 1004);
   EXPECT_EQ(activity.HistoryAdded(), 1005u);
+}
+
+TEST(ActivityTest, TheLastReindexKeepsWhenItEndedAndHowLongItTook) {
+  SetClockIo io;
+  ActivityRecord activity(io);
+  EXPECT_EQ(activity.LastReindexAt(), 0);  // none since the start
+  io.now = kStart + 100;
+  activity.ReindexDone(milliseconds(1500));
+  EXPECT_EQ(activity.LastReindexAt(), kStart + 100);
+  EXPECT_NEAR(activity.LastReindexSeconds(), 1.5, 1e-9);
+  // A later, shorter one takes the place of the first.
+  io.now = kStart + 500;
+  activity.ReindexDone(milliseconds(250));
+  EXPECT_EQ(activity.LastReindexAt(), kStart + 500);
+  EXPECT_NEAR(activity.LastReindexSeconds(), 0.25, 1e-9);
 }
 
 TEST(ActivityTest, UptimeIsClockTimeWithDaysInFront) {
